The view benchmarks for the summary sheets spell out the same timed steps twice: laying the sheet out in its view, showing and painting it at 700 x 900, and scrolling to the end. If one copy changes, the sheet and the bare anchor are no longer measured the same way. One sheet timing also adds an earlier reading to later work in a single expression, so its value depends on the order in which the compiler evaluates the operands. Each step should be defined once, with well-defined timing. Benchmarks, counters and what they measure stay as they are.

The view benchmarks time a small set of actions: attach the model to a view, show and paint the view, scroll to the end and paint again, and jump to the middle with the scroll bar. showAndScroll covers showing and scrolling as one unit and returns a single number. The benchmark over millions of rows needs showing and scrolling as separate numbers, first and end, so it cannot call showAndScroll and repeats its body inline.

That repetition is the real weakness. The size 700 by 900, the call to show, the paintNow after it, and the scrollToBottom followed by another paintNow all stand in both places. The inline sheet timing is accumulated in shown, while the anchor goes through showAndScrollBare and so through showAndScroll. A comparison between the two only means something while both do the same work. If someone changes the window size or adds a second paint in showAndScroll alone, the sheet and the anchor silently stop being comparable, and nothing fails to compile.

There is a second problem in the other sheet benchmark. It computes seconds as secondsSince(start) + showAndScroll(view). C++ does not specify which operand of + is evaluated first. The intent is clearly that secondsSince(start) reads the clock right after model.attach(&view), but a compiler may run showAndScroll first and read the clock afterwards. The layout reading would then already contain the showing and scrolling, and those would be counted twice.

A worked example shows the size of the effect. Suppose attaching takes 5 ms and showing plus scrolling takes 40 ms. Evaluated left to right, the present expression gives 5 + 40, which is 45 ms. Evaluated right to left, showAndScroll returns 40 ms, then secondsSince(start) reads 45 ms, and the sum is 85 ms. Both results are allowed by the language. With the new code the same run gives 45 ms whichever order the compiler prefers, because each reading is finished in its own statement before the next step starts.

I split the work at the boundaries the larger benchmark already uses. showAndPaint resizes, shows and paints a view; scrollToEnd scrolls to the bottom and paints; each returns the seconds it took. attachAndPaint attaches a sheet's model and then calls showAndPaint, all inside one clock interval, so it needs no addition at all. Its inner call also returns a duration, which is simply ignored, since the outer interval already covers it.

The anchor then becomes showAndPaint followed by scrollToEnd. I store the first result in a local before adding the second, because writing showAndPaint(view) + scrollToEnd(view) would bring back the unspecified order in a worse form: the view could be scrolled before it is shown. The comparison benchmark does the same with seconds, which starts as the result of attachAndPaint and then has scrollToEnd added to it. That is why seconds is no longer const there.

In the larger benchmark, first comes from attachAndPaint and end from scrollToEnd, and shown still grows by first + end. That sum only reads two finished variables, so its order does not matter. I also move the scroll bar jump into jumpToMiddle, although it has one user. Without that, the loop would mix named steps with one hand-timed step and would keep reassigning start. With it, start is used for the refresh alone and can be const.

One alternative is to let showAndScroll return both durations in a struct, or fill two output parameters. That would serve both users, but the attach step would still need its own timing in front, and the sum of two readings would remain in one of them. Another is a general helper that times a lambda. It would shorten the clock handling, yet the resize, show and paint calls would still be written out per benchmark, and those are the lines that must not drift apart. Named steps address that directly.

The helpers take QTableView&, as showAndScroll does, so they serve the bare view and SheetView alike. SheetView derives publicly from QTableView, and its header declares no resize, show, scrollToBottom or verticalScrollBar of its own, so calling these through the base reference reaches the same functions as before. SheetView's overrides, such as scrollTo, are virtual and still apply. SheetTableModel::attach takes a QTableView pointer in any case, so passing the address of the base reference changes nothing there.

The timed work keeps its order and content. In the jump, the bar goes to maximum() / 2 as before: a maximum of 7,999,960 gives the value 3,999,980 under both versions. What does change is the number of clock readings. The anchor is now the sum of two adjacent intervals instead of one, so the moment between the two readings is not counted. Against painting a window that is negligible, and the larger benchmark already adds first and end in the same way for the sheet, so the two sides now match more closely.

The memory figures deserve a moment of care, because bytesPerPoint is read right after the jump, while the view and the model are alive. The helpers only borrow references and allocate nothing themselves, and view, model and the sheets remain locals of the loop body, so the same objects are held at that reading. The comparison loop likewise still detaches the model with model.attach(nullptr) after the timing ends.

These are benchmarks, so there is no result to assert beyond their running, and I would not add a test with a time limit. What is worth checking is that the program still builds without an unused helper left behind and that a run on the offscreen platform reports the same counter names. showAndScroll loses its last user here, so it goes away instead of remaining as a third way to do the same steps.

@@ -178,14 +178,44 @@
     QApplication::processEvents();
 }
 
-// Shows the view, paints it, scrolls to its end and paints again; the seconds it took.
-double showAndScroll(QTableView& view)
+// The steps the view benchmarks time, the same for a sheet and for the anchor. Each ends with the
+// view painted and gives the seconds it took; add them up in statements of their own, as the
+// operands of a sum may be evaluated in any order.
+
+// Shows the view.
+double showAndPaint(QTableView& view)
 {
     const auto start = Clock::now();
     view.resize(700, 900);
     view.show();
     paintNow(view);
+    return secondsSince(start);
+}
+
+// Shows a sheet: its layout (column widths from its widest texts), then the view's own work.
+double attachAndPaint(SheetTableModel& model, QTableView& view)
+{
+    const auto start = Clock::now();
+    model.attach(&view);
+    showAndPaint(view);
+    return secondsSince(start);
+}
+
+// Scrolls the view to its end.
+double scrollToEnd(QTableView& view)
+{
+    const auto start = Clock::now();
     view.scrollToBottom();
+    paintNow(view);
+    return secondsSince(start);
+}
+
+// Jumps to the middle with the scroll bar.
+double jumpToMiddle(QTableView& view)
+{
+    const auto start = Clock::now();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
     paintNow(view);
     return secondsSince(start);
 }
@@ -199,7 +229,8 @@
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ConstantModel model(rows, 9);
     view.setModel(&model);
-    return showAndScroll(view);
+    const double shown = showAndPaint(view);
+    return shown + scrollToEnd(view);
 }
 
 void ShowAndScrollSheet(benchmark::State& state)
@@ -213,10 +244,8 @@
         bare += showAndScrollBare(s.measurePoints.rowCount() - 1);
         SheetView view;
         SheetTableModel model(s.measurePoints);
-        const auto start = Clock::now();
-        // The sheet's layout (column widths from its widest texts), then the view's own work.
-        model.attach(&view);
-        const double seconds = secondsSince(start) + showAndScroll(view);
+        double seconds = attachAndPaint(model, view);
+        seconds += scrollToEnd(view);
         model.attach(nullptr);
         sheet += seconds;
         state.SetIterationTime(seconds);
@@ -235,29 +264,17 @@
     for (auto _ : state) {
         heapcount::HeapWindow heap;
         const double resident = residentBytes();
-        auto start = Clock::now();
+        const auto start = Clock::now();
         Sheets s(grid, CoordinateFormat::LatLongDecimal);
         refresh = secondsSince(start);
         if (!checkRows(state, s, points))
             return;
         SheetView view;
         SheetTableModel model(s.measurePoints);
-        start = Clock::now();
-        model.attach(&view);
-        view.resize(700, 900);
-        view.show();
-        paintNow(view);
-        first = secondsSince(start);
-        start = Clock::now();
-        view.scrollToBottom();
-        paintNow(view);
-        end = secondsSince(start);
+        first = attachAndPaint(model, view);
+        end = scrollToEnd(view);
         shown += first + end;
-        start = Clock::now();
-        QScrollBar* bar = view.verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        paintNow(view);
-        middle = secondsSince(start);
+        middle = jumpToMiddle(view);
         bytesPerPoint = static_cast<double>(heapcount::liveBytes.load() - heap.base) / static_cast<double>(points);
         // The first time only: the memory a later run reuses is not added again.
         if (residentPerPoint == 0.0)
